The messaging rig's fakes state several rules more than once. The unread-queue fake writes out the test for a session's messages separately in each of its three queries, and one of them depends on a backwards index walk that needs a paragraph to justify. The two recorded call lines repeat one layout, the rig constructor branches twice on the same flag, and readMessage hard-codes the length of its command. Please have each of these rules stated once and make the take operation easy to follow. Recorded lines, query results, queue order and parsed fields must stay exactly as they are.

The unread-queue fake answers three questions about a session, and each answer starts by comparing UniqueSessionId with the session id asked for. isSessionSharedWith does it inside an any_of lambda, waitingSendersOfSession does it in its loop, and takeMessagesOfSession does it again along with a sender filter. If the notion of a message belonging to a session ever changes, three places have to follow, and a fake that answers inconsistently makes window tests fail for confusing reasons.

The first step is to name the match. A small file-local predicate, isOfSession, takes a message, a session id and a list of senders, and an empty list admits every sender. That last rule already exists in takeMessagesOfSession, so I am moving it rather than inventing it. waitingSendersOfSession passes an empty list, because it wants the session's messages whoever sent them, and its check for repeated senders stays where it is.

isSessionSharedWith does not need the predicate directly. A session is shared when some waiting message of it has a HostName different from ipList, which is the same as saying that some entry in the session's list of senders differs from ipList. Dropping repeated senders cannot change whether a differing one exists. So the method can ask waitingSendersOfSession and run any_of over the names, and the two answers can no longer drift apart.

With values: suppose session A has one message waiting from 10.0.0.2 and one from 10.0.0.3, and ipList is "10.0.0.2". The present lambda returns true at the second message. The new code gets the senders 10.0.0.2 and 10.0.0.3, and the second one differs, so the result is true again. With the first message alone, both versions return false. With no message of the session waiting, any_of runs over nothing and both return false.

The comparison is against the whole ipList string, not against its separate addresses, and that has to survive. For ipList "10.0.0.2,10.0.0.3" and the same two messages, each single sender differs from the joined string, so the present lines return true. The new lines make the same comparison and also return true. Splitting the list might look tidier, but it would change an answer the fake gives today, so I leave it alone and keep the comment that says so.

takeMessagesOfSession is the hardest of the three to read. It walks from the last index to the first so that takeAt does not shift positions still to be visited, then uses prepend to undo the reversal. It is correct, but it needs a three-line explanation for what is really a split of one list into two. The element reference m also sits next to a call that removes that element, which makes a reader stop and check that m is not used afterwards.

The plain alternative is a single forward walk that appends each message either to taken or to a second list, left, and then assigns left to waiting. Both lists are filled in queue order, so nothing has to be reversed. I considered std::stable_partition followed by an erase, which is also correct, but it reorders elements in place and asks the reader to know which half ends up where. Two lists say the same thing more directly, and copying a few queued messages costs nothing that matters in a test fake.

Take waiting as A1, B, A2, session A and no senders given. Today the loop takes A2, skips B, then puts A1 in front, giving A1, A2 and leaving B. The forward walk appends A1 to taken, B to left and A2 to taken, so it returns A1, A2 and waiting becomes B. If only the sender of A2 is given, both versions return A2 and leave A1, B. When nothing matches, taken is empty and waiting gets back the same messages in the same order.

The two recording methods at the top share a layout: a verb, a space, then the sender, the payload and the session separated by bars. One uses the multi-argument form of arg and the other chains three calls, with a comment explaining how the chain fills its places. A helper, callLine, can hold the layout once. The replay method passes its record through QString::number, which writes it in decimal just as arg does for an integer by default.

For a replay from 10.0.0.5 of record 42 in session s1, the present chain gives "replay 10.0.0.5|42|s1", and callLine gives the same text from its four places. The one theoretical difference is a HostName that itself contains a marker such as %2: a chained arg would substitute into it, while the multi-argument form does not. Senders are addresses, so no sensible test depends on that, and the receive method already uses the multi-argument form. The change therefore brings replay in line with receive.

The rig constructor asks about withDesigns twice, once to choose between designs and home and once more in a conditional expression for MessageDesign. These are one decision: an unpacked data folder goes with "Default", and a scoped home without designs goes with ":Standard Text:". Putting the setting into the same branch as the folder shows the pairing directly. The folder object is still created before the setting is assigned, and both still happen before net.goOnline, so the order of effects does not change.

In readMessage the command "MESSG!" is written out in the startsWith check and its length appears as a bare 6 in the call to mid. The two must agree, and today only a comment connects them. A local constexpr QLatin1String lets the length come from the text itself. For "MESSG!a~!@~x~!@~s~!@~r", mid still starts after six characters and the split still yields a, x, s and r. I can also return an empty MessageFields straight away for a datagram without the command and declare fields where it is first filled.

I am keeping the field separator as a literal, because it appears in code once there and a name would add nothing. The helpers go into an unnamed namespace inside messagingtest, so no declaration changes and the tests keep calling the same methods with the same arguments. One thing to keep in mind is that isSessionSharedWith now goes through a virtual method, so a subclass overriding waitingSendersOfSession would influence it. For a fake that should be consistent, I think that is the better behaviour.

The existing message window tests exercise the rig and readMessage heavily, and they should pass untouched. If I were to pin the fake itself down, I would fill waiting with interleaved sessions and check both the returned order and the remaining order, with and without a senders list. I would also check isSessionSharedWith for a sole sender, for a second sender and for a joined ipList. One replay line compared as full text would cover the shared layout.

@@ -13,28 +13,46 @@
 
 namespace messagingtest {
 
+namespace {
+
+// The line recorded for one message handed to the unread queue: the verb, then the sender, the
+// payload (the message's text or its record number) and the session.
+QString callLine(const QString &verb, const QString &HostName, const QString &payload, const QString &sessionId)
+{
+    return QStringLiteral("%1 %2|%3|%4").arg(verb, HostName, payload, sessionId);
+}
+
+// Whether a waiting message belongs to the session and came from one of the senders. An empty
+// senders list admits every sender.
+bool isOfSession(const QueuedMessage &m, const QString &sessionId, const QStringList &senders)
+{
+    return m.UniqueSessionId == sessionId && (senders.isEmpty() || senders.contains(m.HostName));
+}
+
+} // namespace
+
 bool RecordingIncoming::ReceiveIncomingMessage(const QString &HostName, const QString &messageData,
                                                const QString &UniqueSessionId, const QString &, const QString &)
 {
-    calls << QStringLiteral("receive %1|%2|%3").arg(HostName, messageData, UniqueSessionId);
+    calls << callLine(QStringLiteral("receive"), HostName, messageData, UniqueSessionId);
     return true;
 }
 
 bool RecordingIncoming::ReplayIncomingMessage(const QString &HostName, quint64 record, const QString &UniqueSessionId,
                                               const QString &, const QString &)
 {
-    // Chained single arguments fill %1, %2 and %3 in turn, and the record number is written in
-    // decimal.
-    calls << QStringLiteral("replay %1|%2|%3").arg(HostName).arg(record).arg(UniqueSessionId);
+    // The record number is written in decimal.
+    calls << callLine(QStringLiteral("replay"), HostName, QString::number(record), UniqueSessionId);
     return true;
 }
 
 bool RecordingIncoming::isSessionSharedWith(const QString &sessionId, const QString &ipList) const
 {
-    // A session counts as shared when any waiting message of it came from a sender other than the
-    // whole ipList string. If ipList equals the session's only sender, the result is false.
-    return std::any_of(waiting.cbegin(), waiting.cend(),
-                       [&](const QueuedMessage &m) { return m.UniqueSessionId == sessionId && m.HostName != ipList; });
+    // A session counts as shared when any of its waiting senders differs from the whole ipList
+    // string. If ipList equals the session's only sender, the result is false.
+    const QStringList senders = waitingSendersOfSession(sessionId);
+    return std::any_of(senders.cbegin(), senders.cend(),
+                       [&ipList](const QString &sender) { return sender != ipList; });
 }
 
 QStringList RecordingIncoming::waitingSendersOfSession(const QString &sessionId) const
@@ -42,7 +60,7 @@
     QStringList senders;
     for (const QueuedMessage &m : waiting) {
         // Senders come out in order of first appearance, each once.
-        if (m.UniqueSessionId == sessionId && !senders.contains(m.HostName))
+        if (isOfSession(m, sessionId, {}) && !senders.contains(m.HostName))
             senders.append(m.HostName);
     }
     return senders;
@@ -51,15 +69,16 @@
 QList<QueuedMessage> RecordingIncoming::takeMessagesOfSession(const QString &sessionId, const QStringList &senders)
 {
     QList<QueuedMessage> taken;
-    // Walking backwards keeps takeAt from shifting indices not yet visited, and prepend restores
-    // queue order. For example, waiting [A1, B, A2] taken for session A gives [A1, A2] and leaves
-    // [B].
-    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
-        const QueuedMessage &m = waiting.at(i);
-        // An empty senders list takes the session's messages from every sender.
-        if (m.UniqueSessionId == sessionId && (senders.isEmpty() || senders.contains(m.HostName)))
-            taken.prepend(waiting.takeAt(i));
-    }
+    QList<QueuedMessage> left;
+    // Each message goes to one of the two lists, and both keep queue order. For example, waiting
+    // [A1, B, A2] taken for session A gives [A1, A2] and leaves [B].
+    for (const QueuedMessage &m : waiting) {
+        if (isOfSession(m, sessionId, senders))
+            taken.append(m);
+        else
+            left.append(m);
+    }
+    waiting = left;
     return taken;
 }
 
@@ -117,14 +136,15 @@
 
 MessageWindowRig::MessageWindowRig(bool withDesigns)
 {
-    // Exactly one of designs and home is set: an unpacked data folder with designs, or a scoped
-    // XDG home without them.
-    if (withDesigns)
+    // Exactly one of designs and home is set, and the message design goes with it: "Default" with
+    // an unpacked data folder, ":Standard Text:" with a scoped XDG home that has no designs.
+    if (withDesigns) {
         designs = std::make_unique<testsupport::UnpackedDataFolder>();
-    else
+        net.settings.MessageDesign = QStringLiteral("Default");
+    } else {
         home = std::make_unique<testsupport::ScopedXdgHome>();
-    // Without unpacked designs, the rig uses the ":Standard Text:" design instead of "Default".
-    net.settings.MessageDesign = withDesigns ? QStringLiteral("Default") : QStringLiteral(":Standard Text:");
+        net.settings.MessageDesign = QStringLiteral(":Standard Text:");
+    }
     net.goOnline();
     // The known senders start their run before the history file and main window are pointed at
     // them.
@@ -171,14 +191,15 @@
 
 MessageFields readMessage(const QString &datagram)
 {
+    constexpr QLatin1String command{"MESSG!"};
+    // Any datagram not starting with the command gives all-empty fields.
+    if (!datagram.startsWith(command))
+        return {};
+    // After the command, fields are split on "~!@~", and value() gives an empty string for a
+    // missing field. For example, "MESSG!a~!@~x~!@~s~!@~r" gives sender a, scrambled x, session s
+    // and recipient r.
+    const QStringList parts = datagram.mid(command.size()).split(QStringLiteral("~!@~"));
     MessageFields fields;
-    // Any datagram not starting with "MESSG!" gives all-empty fields.
-    if (!datagram.startsWith(QLatin1String("MESSG!")))
-        return fields;
-    // After the six-character command, fields are split on "~!@~", and value() gives an empty
-    // string for a missing field. For example, "MESSG!a~!@~x~!@~s~!@~r" gives sender a, scrambled
-    // x, session s and recipient r.
-    const QStringList parts = datagram.mid(6).split(QStringLiteral("~!@~"));
     fields.sender = parts.value(0);
     fields.scrambled = parts.value(1);
     fields.sessionId = parts.value(2);
